Dropping a StepMania song folder onto the main window is refused as an unsupported format, although the simfile lies directly inside it. Such a drop should open that simfile, preferring a .sm to a .ssc because a .ssc can't be saved. Folders without a simfile should behave as before.

dropFiles takes the first dropped path as it stands and asks chartFormatOfName for its format. That works for a file, but a folder is usually named after its song and has no chart extension, so the lookup returns nullptr and the user gets the Error box. StepMania keeps each song in its own folder, so the folder is a natural thing to drag, and the file to open can be found without asking.

I resolve the path once, before the format lookup, so that the rest of dropFiles works on an ordinary file path. I limit the search to simfiles directly inside the folder. A folder of .mc or .kru files is more likely a collection of unrelated charts, where choosing one would be a guess. Directory order is unspecified, so the choice needs a rule: names that isReadOnlyChartName accepts rank last, and the lowest path wins among equals. A .sm therefore beats the .ssc beside it, and the chart can later be saved to the file it came from. The search runs after confirmDiscard, so the question about unsaved changes still comes first.

Take a folder /songs/Alpha that holds Alpha.ssc and Alpha.sm. At present first is /songs/Alpha, format is nullptr and the Error box appears. With the new lookup first becomes /songs/Alpha/Alpha.sm and format is the simfile format. A dropped /charts/a.kru is not a directory, so the directory_iterator starts at its end and the path comes back unchanged.

A missing path, an unreadable folder and a folder without a simfile also come back unchanged, because the error_code overloads report failure without throwing. A subfolder whose name ends in .sm is skipped by the is_regular_file check. Tests should pin down a folder holding both kinds, a folder holding just a .ssc, two .sm files where the lower name wins, and an empty folder that still gets the Error box. They should also check that a plain file drop keeps its path.

@@ -9,6 +9,8 @@
 #include "gui/app/document_commands.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/chart/chart_text.h"
 #include "core/chart/simfile_splice.h"
@@ -31,6 +33,23 @@
 const ChartFormat& formatToOpen(const Prompts::FileChoice& choice) {
   const ChartFormat* own = chartFormatOfName(choice.path.toStdString());
   return own ? *own : chartFormatOfFilter(choice.filterIndex);
+}
+
+// The file a dropped path stands for. A folder, such as a StepMania song folder, stands for the
+// simfile directly inside it: a .sm before a .ssc, which is never written, then the first by name.
+// Any other path, and a folder without a simfile, stands for itself.
+QString fileOfDrop(const QString& dropped) {
+  const auto rank = [](const std::string& name) { return std::pair(isReadOnlyChartName(name), name); };
+  std::string best;
+  // A path that is no readable folder gives an iterator already at its end.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(toPath(dropped), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    const ChartFormat* format = chartFormatOfName(name);
+    if (!format || format->kind != ChartFileKind::Simfile || !entry->is_regular_file(error)) continue;
+    if (best.empty() || rank(name) < rank(best)) best = name;
+  }
+  return best.empty() ? dropped : QString::fromStdString(best);
 }
 
 // The properties tab that holds the field a kind needs: the KRUN tab for the KRUN title, the
@@ -204,9 +223,9 @@
   // An empty drop is ignored before any question about unsaved changes.
   if (paths.isEmpty()) return;
   if (!confirmDiscard()) return;
-  const QString& first = paths.front();
-  // Only the first path counts, and its extension alone picks the format, with no dialog filter to
-  // fall back on.
+  // Only the first path counts, and the extension of the file it stands for alone picks the
+  // format, with no dialog filter to fall back on.
+  const QString first = fileOfDrop(paths.front());
   const ChartFormat* format = chartFormatOfName(first.toStdString());
   if (!format) {
     context_.prompts.message(host_.dialogParent(), QStringLiteral("Error"),
